When a startup fault check fails, the report often leaves out what the run wrote to stderr or which text was expected. A data folder made by one case also fails the cases after it. Each failed check should show the run's stderr, including in the good-selection test, and a made data folder should count only against the case that made it, so the faulty case can be diagnosed from the report.

The loop captures stderr into said, but only two of its four checks print it. The status check and the data folder check print nothing of it, so a run that returns 0 with an otherwise correct message reports only that status is 0 and not 2. The search for c.says has a different gap. It prints said, but the macro shows the expression said.find(c.says) and its value, not the text that was being looked for, so the reader has to go back to the table of cases.

The data folder check also blames the wrong cases. All cases use the same data path, and the comment admits that once the folder is made, later cases fail too. If the first case creates it, that case fails correctly, but every later case then fails the same check even when its own run touched nothing. I keep the shared path and call fs::remove_all(data) right after the check. With the same input, the first case still fails and the next one starts without the folder. When the folder is absent, which is the normal result, remove_all does nothing. A separate path per case would also work, but it means changing how the arguments are built for no further gain.

For stderr I prefer a second SCOPED_TRACE to appending said to each check. It covers all the checks that follow it in the scope, including any added later, and it sits beside the trace that names the case. I put said in square brackets because both an empty string and a missing line end are hard to see otherwise. A silent run shows as [], and a finished line puts the closing bracket on the next line. The newline count and the search then only need short messages of their own, and the search message names c.says.

The good-selection test has a related weakness. It expects status 0 and a file at shot, but it does not capture stderr, so whatever the run says goes to the console and is not part of the failure. App::Main returns 2 for bad options, a bad script or a missing display, so the number alone does not tell these apart. I capture stderr around the call and trace it in the same way, and the file check names the path it looked for. The cost is that a passing run no longer prints its stderr to the console, and a crash inside the call would probably lose the captured text. The loop already accepts that trade.

No condition is loosened: the statuses 2 and 0, the single newline, the expected text, the absent data folder and the present screenshot are all still required. I add no demand on what the good run writes, because a successful run may legitimately log something. The comment about cases sharing the folder becomes false once the folder is removed, so it has to change as well.

@@ -45,13 +45,17 @@
     ::testing::internal::CaptureStderr();
     const int status = Plumwick::App::Main(args);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // Goes with every failure below, so a wrong status or a made folder also shows what the run
+    // said. The brackets make an empty stderr and a missing line end visible.
+    SCOPED_TRACE("stderr of the run: [" + said + "]");
     EXPECT_EQ(status, 2);
     // Newlines are counted, so a message without its line end fails just as a second line does.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    // The test never makes this folder, so only a run can have. The cases share it: once made, it
-    // fails the later ones too.
-    EXPECT_FALSE(fs::exists(data)) << "the data folder was made";
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "stderr should hold one line end";
+    EXPECT_NE(said.find(c.says), std::string::npos) << "stderr should say: " << c.says;
+    // The test never makes this folder, so only a run can have. The cases share its path, so it is
+    // removed after the check: a case that makes it fails alone.
+    EXPECT_FALSE(fs::exists(data)) << "the data folder was made: " << data;
+    fs::remove_all(data);
   }
 }
 
@@ -60,11 +64,16 @@
   const std::string shot = root.str() + "/shot.png";
   // The screenshot goes straight into root, which exists, unlike the missing subfolder in the
   // table above.
+  ::testing::internal::CaptureStderr();
   const int status = Plumwick::App::Main({"--headless", "--data-dir", root.str() + "/data", "--assets",
                                           testsupport::AssetsDir().string(), "--fixed-dt", "0.02", "--quit-after",
                                           "1", "--select", "full:2", "--scene", "Coloring", "--screenshot", shot});
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(fs::exists(shot));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // Status 2 alone does not tell why a good start was refused; the run's own words do. They are
+  // only shown, not judged: a run that succeeds may still log something.
+  SCOPED_TRACE("stderr of the run: [" + said + "]");
+  EXPECT_EQ(status, 0) << "a valid selection should start and end cleanly";
+  EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot;
 }
 
 }  // namespace
